The custom-colour check and the time-attack check each contain their own hand-written loop that counts how many characters meet a condition. The walk over the characters is therefore spelled out twice, and the condition that matters is buried in the counting. State the walk once, so that both checks show just their own condition. The achievements that they grant must stay the same.

Two checks here answer the same kind of question: for how many characters does something hold? The kKindCreateCustomizeColor case starts customized at 0, walks character from 0 up to GameProgress::kCharacterCount and adds 1 wherever FindCreateCustomize points at a set flag. CheckTimeAttack starts timed at 0, makes the same walk and adds 1 wherever FindTimeAttackBest points at something other than GameProgress::kNoTimeRecord. Only the condition differs, yet each place repeats the counter, the bounds and the conditional increment. A reader has to compare the two loops to see that they cover the same characters, and a change to the walk has to be made twice.

I move the walk into a small function template, CountCharacters, in the unnamed namespace beside AllSet. It takes a test, calls it with each character index and returns how many times the answer was true. Each caller passes a lambda that holds its condition, and the result becomes a const local. The test is a template parameter, so no std::function wrapper is needed, and the helper needs no declaration in the class. Passing a member function pointer, as AllSet does, suits the flag lookup but not the time lookup, which compares a value with kNoTimeRecord. AllSet itself does not fit either, because it stops at the first unset flag and answers yes or no, while these checks need a count.

The results stay the same. Suppose the custom-colour flag is set for characters 0, 3 and 7 only. The present loop raises customized to 3, and CountCharacters also returns 3, which is then compared with kCustomizedCharactersNeeded as before. Several colours for one character still add 1, since the test is called once per character. For time attack, suppose two characters have a recorded time and every other entry holds kNoTimeRecord. Then timed is 2 both ways, however slow those two times are.

The two thresholds use different comparisons: customized must be greater than its limit, while timed must be at least its limit. I leave both comparisons at their call sites and do not fold them into the helper, because merging them would invite an off-by-one error. AddAchievement(28) still runs before any counting, so the order in which ids are collected does not move. Both lookups are still dereferenced without a null check, over the same index range as today. The comments about colours and slow times describe the individual conditions, so they stay with their callers.

Nothing that callers use changes, because the helper is local to this source file. A test should pin down both sides of each limit. A customized count equal to kCustomizedCharactersNeeded must not collect 22, and one more must. A timed count equal to kTimeAttackCharactersNeeded must collect 29 as well as 28, and one fewer must collect 28 alone. It is also worth setting the entry of the last character, so that a walk that ends too early is noticed.

@@ -133,6 +133,18 @@
 // Achievements whose first unlock also raises the new-invitation flag.
 bool RaisesNewInvitation(int id) noexcept { return (id >= 1 && id <= 28) || id == 30 || id == 31; }
 
+// Calls the given test once for every character index, 0 to GameProgress::kCharacterCount - 1, and
+// returns how many of them pass it.
+template <class Test>
+int CountCharacters(Test test)
+{
+    int count = 0;
+    for (int character = 0; character < GameProgress::kCharacterCount; ++character) {
+        count += test(character) ? 1 : 0;
+    }
+    return count;
+}
+
 // Calls the given finder for indices 0 to N - 1 and stops at the first flag that is not set. Each
 // result is dereferenced unchecked, so N must not exceed the range the finder covers.
 template <std::size_t N>
@@ -254,12 +266,10 @@
         if (progress.CreatedRoomCount() > kRoomsNeeded) AddAchievement(34);
         break;
     case kKindCreateCustomizeColor: {
-        int customized = 0;
-        for (int character = 0; character < GameProgress::kCharacterCount; ++character) {
-            // Counts characters with the flag set, not colours, so several colours for one
-            // character add 1.
-            customized += *progress.FindCreateCustomize(character) ? 1 : 0;
-        }
+        // Counts characters with the flag set, not colours, so several colours for one character
+        // add 1.
+        const int customized =
+            CountCharacters([&progress](int character) { return *progress.FindCreateCustomize(character); });
         if (customized > kCustomizedCharactersNeeded) AddAchievement(22);
         break;
     }
@@ -326,11 +336,10 @@
     // The event itself earns this one, whatever the times are.
     AddAchievement(28);
     GameProgress& progress = *m_Sources.m_Progress;
-    int timed = 0;
-    for (int character = 0; character < GameProgress::kCharacterCount; ++character) {
-        // Any recorded time counts, however slow; only the "no record" value is left out.
-        timed += *progress.FindTimeAttackBest(character) != GameProgress::kNoTimeRecord ? 1 : 0;
-    }
+    // Any recorded time counts, however slow; only the "no record" value is left out.
+    const int timed = CountCharacters([&progress](int character) {
+        return *progress.FindTimeAttackBest(character) != GameProgress::kNoTimeRecord;
+    });
     if (timed >= kTimeAttackCharactersNeeded) AddAchievement(29);
 }
 
